The data grid shows a cell either as its value label or as its raw value, depending on the labels setting. To see the other one, a user has to switch the whole grid over and back. Hovering over a cell whose value label differs from its value should show both together, whichever way the setting stands, without reading the study while busy work runs.

For the display role, data returns the text that Cell supplies, and that text is only one form of the value. With labels on, a numeric 1 labelled "male" appears as "male" and the code behind it is hidden. With labels off, the same cell appears as "1" and its meaning is hidden. Someone checking the coding of a single case must flip the setting, which changes every labelled cell in the grid. The model offers no tooltip text for a cell, so hovering does not help either.

Qt already has a role for this, so data can answer Qt::ToolTipRole and the view's delegate will probably show the tip without further work; that still has to be checked in the running grid. Views::GridCellText takes the labels flag as an argument, so calling it with !MViewLabels gives the other form, written with the same MDecimalSeparator. I prefer this to looking up the label on the variable, because GridCellText already knows which kinds of variable have labels. Dynamic strings and dates never show one, so their two forms are equal and they get no tip. I do not keep the second form: a tip is requested one cell at a time, and storing it would either displace cells needed for painting or require a second store.

Busy work needs care. Cell returns null on a miss while busy work runs, but it can still return a kept cell at that time. A null check alone would therefore let the second GridCellText call read the study while the worker is using it. The tooltip case must also test BusyWorkRunning before that call, and it returns an empty QVariant when work is running. The extra read increments MStudyReads, since GetStudyReads promises the number of cells and headers read from the study. Callers will notice that a tooltip request raises the count, even for a cell that is already kept.

The tip always puts the value first, so it reads the same in both settings. QToolTip guesses whether a string is rich text, so a label containing markup characters could be displayed wrongly. I make the tip rich text explicitly and escape both parts, which also allows a long label to wrap. The two-argument form of arg substitutes both parts at once, so a value containing "%2" is not expanded again.

For value 1 labelled "male", the tooltip role gives an empty QVariant today and will give "<qt>1 = male</qt>" with labels on or off. For value 2 labelled "<18", it will give "<qt>2 = &lt;18</qt>", which the user sees as 2 = <18. Tests should pin down the first result in both settings, the escaping, and the empty result for a value without a label. They should also confirm that a kept cell gives no tip and leaves GetStudyReads unchanged while busy work runs.

@@ -21,6 +21,14 @@
 
 // Each channel inverted, e.g. a white base gives black; alpha is dropped.
 QColor Inverse(const QColor& colour) { return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()); }
+
+// The tip of a cell whose value has a label, e.g. value 1 labelled male gives "1 = male".
+QString LabelledValueTip(const std::string& value, const std::string& label) {
+    // Rich text, so that a long label wraps; both parts are escaped, so that a label such as "<18"
+    // shows as it is written.
+    return QStringLiteral("<qt>%1 = %2</qt>")
+        .arg(QString::fromStdString(value).toHtmlEscaped(), QString::fromStdString(label).toHtmlEscaped());
+}
 
 char UserDecimalSeparator() {
     QString point = QLocale().decimalPoint();
@@ -136,6 +144,22 @@
         const Views::TGridCell* cell = Cell(index.row(), index.column());
         return cell ? QString::fromStdString(cell->Text) : QString();
     }
+    case Qt::ToolTipRole: {
+        const Views::TGridCell* cell = Cell(index.row(), index.column());
+        // A kept cell is served while busy, but its other form would have to be read from the study.
+        if (!cell || BusyWorkRunning())
+            return {};
+        // The form the grid does not show now: the value behind a label, or the label of a value.
+        // It is read for the tip alone and not kept.
+        ++MStudyReads;
+        const Views::TGridCell other =
+            Views::GridCellText(*MDataset, index.column(), index.row(), !MViewLabels, MDecimalSeparator);
+        // Without a label both forms are the same, and the tip would only repeat the cell.
+        if (other.Text == cell->Text)
+            return {};
+        // The value comes first in either setting.
+        return MViewLabels ? LabelledValueTip(other.Text, cell->Text) : LabelledValueTip(cell->Text, other.Text);
+    }
     case Qt::TextAlignmentRole: {
         const Views::TGridCell* cell = Cell(index.row(), index.column());
         if (!cell)
